Title formatting handles titles one UTF-16 code unit at a time, which damages characters that take more than one. The length cut can leave half a surrogate pair at the end, or separate a letter from its combining accent or an emoji from its skin tone. Sentence and title case do not capitalise a first letter stored as a surrogate pair. Removing leading numbers from a keycap digit leaves its marks behind. Formatted titles should keep such characters intact and stay within the configured length. If not even the first code point fits, the title should be dropped.

The formatter measures and changes titles in UTF-16 code units, while what a reader calls a character can span several of them. A surrogate pair takes two units, a decomposed accented letter is a base letter plus a combining mark, and an emoji may carry a skin tone or be joined to another emoji. Three steps run into this: the length cut, the capitalising of a first letter, and the removal of leading numbers.

The cut does the most visible damage. When the title is longer than `limit`, it calls `title.resize(limit)`, and nothing looks at what sits on either side of that position. Take a `titleLength` of 6 and the title "Plan " followed by U+1F600, which is the pair D83D DE00. The title has 7 units, so the present code keeps "Plan " plus a lone D83D. The program's UTF-16 to UTF-8 conversion turns a lone surrogate into U+FFFD, so anywhere such a title is converted, the user gets a replacement character.

A combining mark fails more quietly. With "Cafe", U+0301 and " menu" and a length of 4, the cut keeps "Cafe" without the accent. The result is valid UTF-16, but its last letter is a different one. Backing up to "Caf" is the honest cut, because a shortened title should lose whole letters and not change the ones it keeps.

Capitalising has the same cause. `UpperOne` passes exactly one code unit to `platform::UpperCaseInPlace`. That function maps a surrogate pair as one code point but leaves a lone surrogate alone, so it needs both halves. For a title starting with U+10428, stored as D801 DC28, it receives only D801 and changes nothing. Sentence case then lower-cases from the second unit onwards, and the first letter stays small.

The remedy for case is to have `UpperOne` find out how many units the code point at the given index has, pass all of them, and return that count. U+10428 then becomes U+10400, stored as D801 DC00. Sentence case advances its index by the returned count and lower-cases the rest from there, so a pair is never handed over in halves. For a letter of one unit, the index moves by 1 and both calls get the same ranges as today.

Title case calls the same `UpperOne`, so it gains the correct capital as well. I also let its loop advance by whole code points. This is not strictly needed, because the low half of a pair is preceded by the high half and never by a blank. It does mean that every index the loop tests is the start of a code point, which makes the loop easier to reason about. The case mapping keeps the length, so reading the step after the capitalising is safe.

For the cut, the question is whether a given position falls inside a character. I answer it with a predicate that says yes between the halves of a pair, before a mark that belongs to the preceding character, directly after a zero width joiner, and between the two regional indicators of a flag. The cut starts at `limit` and moves back while the predicate holds. It therefore never goes over the configured length, though it may stop short of it.

Flags need a little care, because regional indicators pair up from the start of their run. A position between two indicators is inside a flag only if an odd number of them precede it. Counting back over the run gives that number. With two flags in a row, a cut between the flags is accepted, and one in the middle of either flag is moved back.

A proper text segmentation service would be the obvious alternative. The platform text layer is built on ICU, but it declares no character break function, and adding one would mean widening that interface for a single caller. A short table of ranges does the job here: the common combining marks, the joiner, variation selectors, skin tones and tag characters. It is deliberately a selection and not the full Unicode property, so marks of scripts outside the listed ranges are cut as they are now. The table needs no particular order, because a plain `std::any_of` over fourteen ranges is cheap enough for the few lookups per title.

Backing up can reach the start of the title when the first character alone is longer than the limit. For "e" plus U+0301 and a length of 1, strict behaviour would give an empty title and lose an entry that survives today. In that case I fall back to whole code points and keep "e", which is the present result. Only a pair cannot be saved this way. U+1F600 with a length of 1 now gives an empty title, so `FormatTitle` returns `S_FALSE`, where it used to return `S_OK` with half a pair. That is a change a caller can notice, and dropping the title is right, because nothing readable fits.

`RemoveLeadingNumbers` has its own version of the problem. It stops at the first unit that is not a number part, and a mark is not one. The keycap title "1", U+FE0F, U+20E3, " Start" therefore loses only the "1" and begins with two orphaned marks. Those marks should go with the digit they sit on, so the run now also passes over marks once something has been removed, and the title becomes "Start". A mark at index 0 still ends the run at once, because there is no removed digit for it to belong to.

Ordinary titles must not change. "1.2 Scope" still becomes "Scope", and "(a) Notes" still becomes "a) Notes", because neither contains a mark. Plain text without marks or pairs is still cut exactly at the limit, since the predicate is false for it. A length of 0 or below still empties the title. `CutTitle` returns early when the title already fits, so the cut does not consult the table for short titles.

The check against `kMaxTitleLength` stays after the cut and keeps its meaning. The cut can only shorten the title further than before, so a title that passed the check still passes it. The order of prefix, suffix and cut is also untouched, so a long title still loses its suffix first.

Tests should pin the two cut examples above, a flag cut in the middle and one cut between two flags, and a joined emoji that is cut after the joiner. They should also cover the two results for a length of 1: "e" with `S_OK`, and a drop with `S_FALSE` for the emoji. For case, U+10428 at the start of a title and after a blank should become U+10400 in title case, and sentence case should capitalise it at the start. The keycap title belongs with the other checks of `RemoveLeadingNumbers`.

@@ -4,9 +4,13 @@
  * stripped, letter case, then prefix, suffix and the length cut. AddNumbers reads and writes the
  * LevelNode counters, so the order in which titles are formatted decides the numbers they get. An
  * early S_FALSE drops the title, and the title may already be partly rewritten when any result
- * other than S_OK comes back.
+ * other than S_OK comes back. First letters, removed numbers and the length cut respect characters
+ * of several code units: surrogate pairs, letters with combining marks and emoji sequences.
  */
 #include "autogen/title_formatter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "autogen/number_style.h"
 #include "platform/locale_text.h"
@@ -17,6 +21,55 @@
 using zelta::HRESULT;
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: the common combining marks and what
+// emoji sequences are built with.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of the code point at `at`: 2 for a surrogate pair, else 1 (a lone surrogate too).
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (UnitsAt(text, at) == 1) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Letters end the run, so "3.2 Intro" loses "3.2 " while "A.4 Intro" is left whole.
 bool IsNumberPart(char16_t c) {
@@ -24,7 +77,13 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-void UpperOne(std::u16string& text, size_t at) { platform::UpperCaseInPlace(text.data() + at, 1); }
+// Upper-cases the code point at `at` and returns its length. A surrogate pair has to reach the
+// mapping whole, since half of one has no case.
+size_t UpperOne(std::u16string& text, size_t at) {
+  const size_t units = UnitsAt(text, at);
+  platform::UpperCaseInPlace(text.data() + at, units);
+  return units;
+}
 
 // Adds the hierarchical number of the level at `position` in front of title; returns the
 // length of what was added.
@@ -63,9 +122,8 @@
       size_t i = start;
       while (i < title.size() && IsBlank(title[i])) ++i;
       if (i >= title.size()) return;
-      UpperOne(title, i);
-      if (i + 1 < title.size())
-        platform::LowerCaseInPlace(title.data() + i + 1, title.size() - i - 1);
+      i += UpperOne(title, i);
+      if (i < title.size()) platform::LowerCaseInPlace(title.data() + i, title.size() - i);
       return;
     }
     case kCaseUpper:
@@ -75,12 +133,42 @@
       platform::LowerCaseInPlace(title.data(), title.size());
       return;
     case kCaseTitle:
-      for (size_t i = start; i < title.size(); ++i)
+      for (size_t i = start; i < title.size(); i += UnitsAt(title, i))
         if (i == start || IsBlank(title[i - 1])) UpperOne(title, i);
       return;
     default:
       return;
   }
+}
+
+// The Splits functions tell what a cut before text[at] would part; 0 < at < text.size().
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t next = CodePointAt(text, at);
+  if (IsExtender(next)) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two regional indicators make a flag, counted from the start of their run, so a cut after an
+  // odd number of them parts a flag. Each takes two code units.
+  size_t begin = at;
+  while (begin >= 2 && IsRegionalIndicator(CodePointAt(text, begin - 2))) begin -= 2;
+  return (at - begin) / 2 % 2 != 0;
+}
+
+// Shortens title to at most limit code units, ending it after a whole character.
+void CutTitle(size_t limit, std::u16string& title) {
+  if (title.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && SplitsCharacter(title, end)) --end;
+  if (end == 0 && limit > 0) {
+    // The first character alone is too long. Its leading code points are kept as far as they
+    // fit: a letter without its accent is better than no title.
+    end = SplitsPair(title, limit) ? limit - 1 : limit;
+  }
+  title.resize(end);
 }
 
 }  // namespace
@@ -102,7 +190,12 @@
 
 std::u16string RemoveLeadingNumbers(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsNumberPart(text[i])) ++i;
+  while (i < text.size()) {
+    // Marks go with the digit or sign they sit on: the keycap "1" U+FE0F U+20E3 leaves nothing.
+    const bool markOnRemoved = i > 0 && IsExtender(CodePointAt(text, i));
+    if (!markOnRemoved && !IsNumberPart(text[i])) break;
+    i += UnitsAt(text, i);
+  }
   return std::u16string(text.substr(i));
 }
 
@@ -139,9 +232,10 @@
   title.insert(0, format.prefix);
   title += format.suffix;
   // The cut counts prefix and suffix, so a long title loses its suffix first; a negative length
-  // counts as 0.
+  // counts as 0. The title may end short of the limit to keep its last character whole, and is
+  // empty, so dropped below, when not even its first code point fits.
   const size_t limit = format.titleLength < 0 ? 0 : static_cast<size_t>(format.titleLength);
-  if (title.size() > limit) title.resize(limit);
+  CutTitle(limit, title);
   // Reachable only when the configured length is above kMaxTitleLength.
   if (title.size() > kMaxTitleLength) return kTitleTooLong;
   return title.empty() ? zelta::S_FALSE : zelta::S_OK;
